The colour emoji test checks only that a glyph is flagged as colour, and only at one pixel per point. Swapped channels, a wrong size or a wrong bearing would pass. Check the emoji bitmaps against the CPU renderer's image, with one emoji also at scale 2.

Today `AColourBitmapIsColour` rasterizes each emoji with a fixed scale of 1 and then asserts two things: that a bitmap exists and that `isColor` is true. The pixels, the dimensions and the bearings are never read. `GlyphBitmap` promises premultiplied B, G, R, A rows with the top row first, and colour glyphs are drawn untinted, so a mistake in those bytes would go straight to the screen. Take a half-transparent orange pixel stored as bytes 0, 100, 128, 128. If red and blue were exchanged, the bytes would be 128, 100, 0, 128, and the present test would accept them.

The natural reference is `renderGlyph`, because the rasterizer is documented as giving the text layout's own rendering. I call it with the same glyph and scale, and with the rasterizer's own `fontSmoothing`, then compare width, height, both bearings and every pixel. The vertical bearings have different meanings: the bitmap gives its bottom edge and the CPU image its top edge, so the bitmap's height has to be added before comparing. With a height of 30 and a bottom edge at -6, the CPU value must be 24.

For the pixels I read each CPU row as `QRgb` words. `QImage::pixelColor` is not suitable, since it undoes the premultiplication for this format. Building the expected word with `qRgba` from the four named bytes also keeps the check independent of the machine's byte order. In the example above, the correct bytes give 0x80806400 and the swapped ones 0x80006480, so the comparison now fails on the swap. The grey emoji cannot reveal such a swap, but the grinning face should, because it is not grey.

The scale belongs in `EmojiCase`, with a default of 1, so that the existing cases keep their names and their scale. A loop over scales inside the test body would also work, but a separate case shows directly in the test's name which scale failed. One extra case at scale 2 is enough to show that the scale reaches the colour path. It adds little work, since the face memoises a rendered colour glyph by glyph and scale.

@@ -92,6 +92,8 @@
 struct EmojiCase {
     const char* name;
     char32_t scalar;
+    // Pixels per point.
+    double scale = 1;
 };
 
 void PrintTo(const EmojiCase& c, std::ostream* os) {
@@ -106,13 +108,30 @@
 // is drawn untinted.
 TEST_P(EmojiColour, AColourBitmapIsColour) {
     const FreeTypeGlyphRasterizer rasterizer(fonts.library());
-    const auto bitmap = rasterizer.rasterize(*emoji, glyphOf(*emoji, GetParam().scalar), 1);
+    const unsigned g = glyphOf(*emoji, GetParam().scalar);
+    const double scale = GetParam().scale;
+    const auto bitmap = rasterizer.rasterize(*emoji, g, scale);
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(bitmap->isColor);
+    const GlyphImage cpu = renderGlyph(fonts.library(), *emoji, g, scale, rasterizer.fontSmoothing);
+    ASSERT_EQ(bitmap->width, cpu.image.width());
+    ASSERT_EQ(bitmap->height, cpu.image.height());
+    EXPECT_EQ(bitmap->bearingX, cpu.bearingX);
+    EXPECT_EQ(bitmap->bearingY + bitmap->height, cpu.bearingY);
+    for (int y = 0; y < bitmap->height; ++y) {
+        // Read as stored: `QImage::pixel` would undo the premultiplication.
+        const auto* row = reinterpret_cast<const QRgb*>(cpu.image.constScanLine(y));
+        for (int x = 0; x < bitmap->width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * bitmap->width + x) * 4;
+            const auto* bgra = &bitmap->pixels[at];
+            ASSERT_EQ(qRgba(bgra[2], bgra[1], bgra[0], bgra[3]), row[x]) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Emoji, EmojiColour,
                          ::testing::Values(EmojiCase{"grinning_face", 0x1F600},
+                                           EmojiCase{"grinning_face_at_scale_2", 0x1F600, 2},
                                            EmojiCase{"medium_black_circle", 0x26AB},
                                            EmojiCase{"medium_white_circle", 0x26AA},
                                            EmojiCase{"black_large_square", 0x2B1B},
